The employees page screenshots leave out three views worth looking at in both themes: a search that finds someone, a row highlighted as it is after a push, and the tablet layout. The pictures are also saved without any check on the listed employees, so the passive or the empty shot can show the wrong rows while the test still passes. Please add the three views, and have the test confirm the listed employees for the full, searched, passive, empty, phone and tablet shots. A failed phone or tablet check must not leave its device type set for the next theme.

The test drives the page through a series of states and saves a picture after each one. The saved files are meant for a person to look at, so the test has to guarantee that a file shows what its name promises. At present it does not. After `page->state().filter().set("inactive")` it waits 200 ms and grabs the window as `employees_passive`, and after the search for "xyz" it does the same for `employees_empty`. Neither step looks at the rows.

The effect is easy to see with a concrete case. Suppose the filter stopped reaching the list. The page would still show its four active employees, the present lines would store that picture as the passive list, and the run would be green. With a check on the rows, the test expects the two passive employees of the fixture, finds four rows, and fails at that step. The name of the picture then means something without anyone having to open it.

Three views are also missing. The only search the test performs is one that matches nothing, so the usual result of a search, a shortened list, is never pictured. The highlight that a pushed record's row plays for 800 ms is not pictured either. The device type is only ever switched to `DeviceType::mobile`, although the enum has a `tablet` value as well.

For the row check I compare ids rather than names. `EmployeesListModel` offers `rowCount()` and `rowOf(id)`, where `rowOf` gives -1 for an employee that is not shown. An equal count together with a row for every expected id means that the list holds exactly those employees, because the expected ids are distinct. The fixture also has a helper that returns the row names, but those are capitalised, and a comparison with them would tie this test to spelling rules that are not its subject.

The check deliberately ignores the order. The page has a sort order that is kept as a preference, and the pictures are about which employees appear. A count alone would be weaker, because four wrong rows would pass as four right ones. The expected active list is the fixture's three active employees plus the one this test stores, so I need the id that `storeEmployee` returns, which is currently discarded.

I use `QTRY_VERIFY` for these checks, since the list may follow a change of the filter or the search with a short delay. The existing waits before the grabs stay, because they serve another purpose: they give the window time to paint. The check says that the model is right, and the wait lets the pixels catch up. Replacing the waits with the checks would risk grabbing a window whose rows have changed but are not yet drawn.

For the search with a hit I take "zoğlu", the end of the long surname that this test stores itself. With the active filter on, the list should shrink from four rows to one, and that one row is the stored employee. The text contains a Turkish letter, so the picture also shows a search that a user of this page would really type. Under the present lines the only search input is "xyz", which gives zero rows.

The search has to be cleared again before the passive step. If "zoğlu" stayed set, the passive filter would combine with it and the list would most likely be empty, so the passive picture would be wrong. The new check on the passive employees would catch exactly that mistake. The later search for "xyz" still runs on the passive list, as its comment says, and now expects no rows at all.

For the highlight I call `highlight` on the page's state directly instead of writing the employee through the service. A real push arrives after a quiet time, so the test would have to guess when the 800 ms begin. The direct call starts them at a known moment. The test confirms `isHighlighted` straight after the call and grabs after a quarter of `kHighlightMs`, which is 200 ms. It then waits until the highlight is over, so that no later picture carries it.

I place the highlight and the search after the confirmation dialog has gone and before the passive filter. At that point the page still has the active filter, and the existing `QTRY_VERIFY` has already ensured that no modal widget covers the window. Going back to the active filter later would work too, but it would add a step that only undoes another one.

The phone block has a weakness of its own. It sets the device type to mobile, and the line that sets desktop again comes after the block. The `QVERIFY` inside returns from the whole test function when it fails. If the phone window is not exposed in the dark run, the light run therefore starts with the mobile type still set, and its 1280×800 window is built as a phone page. One failure then spoils a whole second set of pictures.

Adding more checks there would give that early return more chances to happen, so the reset has to hold on every way out. A `qScopeGuard` does this. It must be declared before the window, because locals are destroyed in reverse order: the window and its page go first, and only then does the device type return to desktop. That keeps the order which the present comment describes. A plain reset after the call would also run, but it would rely on each caller remembering it.

Phone and tablet differ only in type, size and file name, so one helper serves both. The tablet window is 800×800, which stays within the area that the 1280×800 desktop window already uses on the virtual screen. The phone keeps its 400×760. Both should list the active employees, since a new page starts with the active filter and the phone layout shows only that list. A failure in the phone helper returns only from the helper, so the tablet picture is still attempted.

The desktop window and the helper need the same layout code, so I put it in one function that fills a window with the page, shows it and returns the page. The exposure check stays with the callers, because `QVERIFY` needs a function that returns nothing. The names of the existing pictures do not change, and the comments that list the pictures have to mention the new ones. I have not confirmed how much the tablet page differs from the desktop one beyond its width, and the picture is there to show that.

@@ -3,8 +3,10 @@
  * theme. Each run builds a fresh fixture and adds an employee with a long name, four phones and a
  * long description. It also writes three tallet ledger entries, so the rows show different day
  * dots. The page is then shown in a 1280×800 window and grabbed after each step in turn: the row
- * menu, the swipe pane, the switch confirmation, the passive filter and an empty search. Last
- * comes a 400×760 window built while the device type is set to mobile.
+ * menu, the swipe pane, the switch confirmation, a highlighted row, a search with one hit, the
+ * passive filter and an empty search. Where a shot stands for a set of employees, the listed rows
+ * are checked first. Last come a 400×760 and an 800×800 window, built while the device type is set
+ * to mobile and to tablet.
  */
 #include "page_fixture.h"
 #include "screen_capture.h"
@@ -23,12 +25,15 @@
 #include <QJsonArray>
 #include <QListView>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 // The employees page photographed in a virtual X server, in the dark and the light theme: active
-// rows with their dots and balances, the passive list, a row menu, the swipe pane, the confirmation,
-// the empty state and the phone layout.
+// rows with their dots and balances, a highlighted row, a search hit, the passive list, a row menu,
+// the swipe pane, the confirmation, the empty state, and the phone and tablet layouts.
 class TestEmployeesPageScreens : public QObject
 {
     Q_OBJECT
@@ -44,6 +49,42 @@
 void grab(const QWidget *widget, const QString &name)
 {
     screenArea(QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size()), name);
+}
+
+// Whether the page lists exactly the employees with these ids, in any order.
+bool listsExactly(const DesktopEmployees &page, const QStringList &ids)
+{
+    const EmployeesListModel *model = page.model();
+    return model->rowCount() == ids.size()
+           && std::all_of(ids.cbegin(), ids.cend(),
+                          [model](const QString &id) { return model->rowOf(id) >= 0; });
+}
+
+// Fills the window with a new employees page and shows it at the screen's top-left corner.
+DesktopEmployees *showPage(QWidget &window, const QSize &size)
+{
+    window.setGeometry(QRect(QPoint(0, 0), size));
+    auto *layout = new QVBoxLayout(&window);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto *page = new DesktopEmployees;
+    layout->addWidget(page);
+    window.show();
+    return page;
+}
+
+// Grabs a page built for another device type, once it lists the employees with these ids.
+void grabLayout(DeviceType type, const QSize &size, const QStringList &ids, const QString &name)
+{
+    // The device type is global state. The guard is declared before the window, so desktop is set
+    // back once the window is destroyed, after a failed check too.
+    const auto restore = qScopeGuard([] { deviceType().set(DeviceType::desktop); });
+    deviceType().set(type);
+    QWidget window;
+    const DesktopEmployees *page = showPage(window, size);
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(listsExactly(*page, ids));
+    QTest::qWait(300);
+    grab(&window, name);
 }
 
 } // namespace
@@ -62,7 +103,7 @@
     EmployeesPageFixture fixture;
     // The theme is applied before the page is built, so every widget below is created in it.
     Theme::instance().apply(QColor::fromRgba(0xff009fe3), dark);
-    fixture.storeEmployee(
+    const QString longNamed = fixture.storeEmployee(
         {{"name", "mustafa kemal yılmazoğlu"},
          {"gender", "male"},
          {"phones",
@@ -88,14 +129,13 @@
     // Gives the service time to push the entries before the page is built.
     QTest::qWait(400);
 
+    const QStringList active{fixture.ali, fixture.halil, fixture.isik, longNamed};
+    const QStringList passive{fixture.mehmet, fixture.zeynep};
+
     QWidget window;
-    window.setGeometry(0, 0, 1280, 800);
-    auto *layout = new QVBoxLayout(&window);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *page = new DesktopEmployees;
-    layout->addWidget(page);
-    window.show();
+    DesktopEmployees *page = showPage(window, QSize(1280, 800));
     QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(listsExactly(*page, active));
     QTest::qWait(300);
     grab(&window, "employees_page" + suffix);
 
@@ -125,29 +165,34 @@
     // Waits until the dialog is gone, so the later shots show no confirmation.
     QTRY_VERIFY(!QApplication::activeModalWidget());
 
+    // The highlight of a pushed row, started directly so that the grab falls well inside it. The
+    // later shots wait until it is over.
+    page->state().highlight(longNamed);
+    QVERIFY(page->state().isHighlighted(longNamed));
+    QTest::qWait(DesktopEmployeesState::kHighlightMs / 4);
+    grab(&window, "employees_highlight" + suffix);
+    QTRY_VERIFY(!page->state().isHighlighted(longNamed));
+
+    // The end of the long surname finds that one employee.
+    page->state().search().set("zoğlu");
+    QTRY_VERIFY(listsExactly(*page, {longNamed}));
+    QTest::qWait(200);
+    grab(&window, "employees_search" + suffix);
+    page->state().search().set(QString());
+
     page->state().filter().set("inactive");
+    QTRY_VERIFY(listsExactly(*page, passive));
     QTest::qWait(200);
     grab(&window, "employees_passive" + suffix);
     // A search that matches nothing empties the passive list and shows the empty state.
     page->state().search().set("xyz");
+    QTRY_VERIFY(listsExactly(*page, {}));
     QTest::qWait(200);
     grab(&window, "employees_empty" + suffix);
 
-    // The device type is global state; the phone page is built only after the switch, and desktop
-    // is set back once the phone window's scope has destroyed it.
-    deviceType().set(DeviceType::mobile);
-    {
-        QWidget phone;
-        phone.setGeometry(0, 0, 400, 760);
-        auto *column = new QVBoxLayout(&phone);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->addWidget(new DesktopEmployees);
-        phone.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&phone));
-        QTest::qWait(300);
-        grab(&phone, "employees_phone" + suffix);
-    }
-    deviceType().set(DeviceType::desktop);
+    // New pages start with the active employees, whatever the desktop page was left showing.
+    grabLayout(DeviceType::mobile, QSize(400, 760), active, "employees_phone" + suffix);
+    grabLayout(DeviceType::tablet, QSize(800, 800), active, "employees_tablet" + suffix);
 }
 
 CORVANA_QTEST_MAIN(test_employees_page_screens, TestEmployeesPageScreens)
